The verification store tests pin down the indented text of the file, but not the compact text that the program puts into its payloads. A renamed, reordered or missing member there could pass unnoticed, although the receiver of a payload depends on those names. Please cover the compact output of a launch report and of a store, both empty and filled, including a store that sits inside a larger document. Also check that data read from the array forms is written out again as named members. The program's behaviour must stay as it is.

The comment at the top of these tests sums up what they check: pretty serialization of a fixed sample, a save-then-load round trip, a table of texts to accept or reject, values read from the array forms, and the fallback to an empty store. The only written output in that list is the pretty one. The compact form that goes into payloads is not mentioned.

That matters because the same data leaves the program in two ways. The store's header describes write_launch_report as also producing the compact launch://verified payload, and write_verification_store as giving the shape of the start-up payload's verification field. Both take a json::Writer from the caller, so the caller decides on the style, while the functions decide on the member names and their order.

The pretty check probably exercises the same member-writing code, so a renamed member would likely show up there already. I don't want the payload to depend on that. If the pretty serializer were later built another way, or if one of the two writer functions started to assume an indented document, the file text could stay right while the payload changed. Calling the two public functions directly closes that gap.

I considered taking the pretty text and stripping the white space from it to compare. That would test my stripping code more than the writer, and it would still never call write_launch_report on its own. Two small helpers, compact_report and compact_store, are more direct: each creates a default json::Writer, which is compact, passes it to the function under test and returns the finished text. Each test then states the exact text it expects.

For the report I reuse the one inside sample_store instead of building a second sample. Its compact text must be one line that starts with {"robloxVersion":"version-1","checkedAt":"2023-11-14T22:13:22Z", and ends with "notRead":[],"complete":true}. The sample has one accepted name, one denied name and an empty notRead list, so filled and empty lists are both covered. Comparing the whole string fixes the order and the absence of white space as well as the names.

For the store there are two inputs. The default store must give {"flags":{},"lastReport":null}, so a receiver finds both members even when nothing has been checked yet. The pretty test makes the same demand for the file, where the text has two-space indents. The sample store must give DFIntA before FFlagB, with "robloxVersion":null for FFlagB, followed by the report text. I also parse that text again and compare the result with sample_store(), because the reader should accept the compact text just as it accepts the indented text.

The start-up payload adds one more condition: the store is only one value in a larger object. A function that wrote a complete document by itself could pass the earlier checks and still break the text around it. So one test opens an object, writes the key verification, calls write_verification_store with an empty store, and then writes a second member. The expected text is {"verification":{"flags":{},"lastReport":null},"after":true}. The trailing member is there on purpose, because it shows that the comma and the closing brace still come out right after the call.

The last case joins reading and writing. The reader takes array forms, and their values are already checked, but no check follows such data back out. With an input where F is ["accepted", null, "2023-11-15T00:13:20+02:00"], the parsed store must be written as an object with verdict, robloxVersion and checkedAt, and the time must come out as 2023-11-14T22:13:20Z. The two-hour offset moves it to the previous day in UTC, the same conversion that the test just before it checks as a value. The report in that input is an array as well, and it must come out with its six named members and "complete":false.

One edge I leave to the design of the data: the report in that array input carries the version "v2" rather than null. The expected output for a missing version is fixed through the flag entries, where the null text is already an established part of the format. I would rather not state an exact text for a report without a version when the format has so far only been pinned for flags.

Apart from the tests, the opening comment needs its list extended so that it still describes the contents. I also include util/json_writer.h directly, because the tests now use json::Writer themselves and shouldn't rely on the store's header to bring it in. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the verification store's JSON file format: pretty serialization of a fixed sample, a
- * save-then-load round trip, a table of texts that parse_verification_store must accept or reject,
+ * Checks the verification store's JSON file format: pretty serialization of a fixed sample, the
+ * compact text of a report and of a store as payloads carry them, a save-then-load round trip, a
+ * table of texts that parse_verification_store must accept or reject,
  * the values read from the compact array forms, and how load_verification_store falls back to an
  * empty store. Each test builds its own store or temporary directory, so no state passes between
  * them.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+#include "util/json_writer.h"
 
 namespace corvyn::session {
 namespace {
@@ -35,6 +37,20 @@
     store.last_report =
         LaunchReport{"version-1", wall_at(1'700'000'002), {"DFIntA"}, {"FFlagB"}, {}, true};
     return store;
+}
+
+// The one-line text of a report, as a default (compact) writer gives it.
+std::string compact_report(const LaunchReport& report) {
+    json::Writer writer;
+    write_launch_report(writer, report);
+    return writer.take();
+}
+
+// The same for a whole store.
+std::string compact_store(const VerificationStore& store) {
+    json::Writer writer;
+    write_verification_store(writer, store);
+    return writer.take();
 }
 
 TEST(VerificationStore, WritesTheFileFormat) {
@@ -71,6 +87,36 @@
     "complete": true
   }
 })");
+}
+
+TEST(VerificationStore, WritesTheCompactReport) {
+    EXPECT_EQ(compact_report(*sample_store().last_report),
+              R"({"robloxVersion":"version-1","checkedAt":"2023-11-14T22:13:22Z",)"
+              R"("accepted":["DFIntA"],"denied":["FFlagB"],"notRead":[],"complete":true})");
+}
+
+TEST(VerificationStore, WritesTheCompactStore) {
+    EXPECT_EQ(compact_store({}), R"({"flags":{},"lastReport":null})");
+
+    const std::string text = compact_store(sample_store());
+    EXPECT_EQ(text,
+              R"({"flags":{"DFIntA":{"verdict":"accepted","robloxVersion":"version-1",)"
+              R"("checkedAt":"2023-11-14T22:13:21Z"},"FFlagB":{"verdict":"denied",)"
+              R"("robloxVersion":null,"checkedAt":"2023-11-14T22:13:20Z"}},"lastReport":)" +
+                  compact_report(*sample_store().last_report) + "}");
+    // The reader takes the compact text as well as the indented one.
+    auto store = parse_verification_store(text);
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_EQ(*store, sample_store());
+}
+
+// The store is one value among others here, so the member after it must still get its comma.
+TEST(VerificationStore, WritesTheStoreInsideALargerDocument) {
+    json::Writer writer;
+    writer.begin_object().key("verification");
+    write_verification_store(writer, {});
+    writer.key("after").boolean(true).end_object();
+    EXPECT_EQ(writer.str(), R"({"verification":{"flags":{},"lastReport":null},"after":true})");
 }
 
 TEST(VerificationStore, SavedFileLoadsBackEqual) {
@@ -171,6 +217,19 @@
     EXPECT_EQ(offset->flags.at("F").checked_at, wall_at(1'700'000'000));
 }
 
+// The array forms are only read. Writing names every member and gives the time in UTC.
+TEST(VerificationStore, ArrayFormsAreWrittenBackAsObjects) {
+    auto store = parse_verification_store(
+        R"([{"F": ["accepted", null, "2023-11-15T00:13:20+02:00"]},
+            ["v2", "2023-11-14T22:13:22Z", ["F"], [], [], false]])");
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_EQ(compact_store(*store),
+              R"({"flags":{"F":{"verdict":"accepted","robloxVersion":null,)"
+              R"("checkedAt":"2023-11-14T22:13:20Z"}},"lastReport":{"robloxVersion":"v2",)"
+              R"("checkedAt":"2023-11-14T22:13:22Z","accepted":["F"],"denied":[],"notRead":[],)"
+              R"("complete":false}})");
+}
+
 TEST(VerificationStore, ADamagedOrMissingFileGivesTheEmptyStoreAndStays) {
     TempDir dir;
     fs::path file = dir / "verification.json";
